When a `.buffer` or `.routing` section of the chip database contradicts itself, the reader accepts it. Two source lines of one section can carry the same config bit values, so one setting selects two nets, and a header can list the same config bit twice. Both point to a damaged or wrongly generated database, yet the import carries on with connectivity that the chip can't have. Such sections should be refused with the usual `file:LINE: reason` error. It should say which values or which bit is repeated, and where the earlier occurrence stands. Consistent databases must read exactly as before.

A mux section has a header that names a tile, a net and some config bits, followed by source lines that each give one value per config bit and a net. `read_mux` keeps one thing about those bits, which is their number in `m_num_config_bits`. `read_mux_source` compares the length of the value string with that number, makes sure that it holds only `0` and `1`, and then appends the source. After that the values are forgotten.

That is the cause of the gap. The values are the condition under which a source is connected, so within one mux they have to tell the sources apart. Because the reader never compares a value string with the ones before it, two lines can claim the same setting. The names of the bits in the header aren't looked at in `read_mux` either, so nothing there notices that two positions of the value string stand for the same bit.

Take a header `.buffer 1 2 7 B0[1] B0[2]` in line 20, followed by `01 5` in line 21 and `01 6` in line 22, where all three nets have a local name in tile 1 2. Today `m_num_config_bits` is 2, both strings have length 2 and consist of valid digits, and so both wires go into `m_sources` and `m_num_sources` ends at 2. With the new check, line 22 fails with the reason `"01" selects net 5 already, in line 21`.

For the header, take `.routing 1 2 7 B3[0] B3[0]`. It has six tokens, so two values are expected per source, and a line `01 5` passes although it asks for `B3[0]` to be 0 and 1 at once. With the new check the header itself fails with `config bit "B3[0]" is listed twice, as number 1 and 2`. I give the positions because the values are matched to the bits by position, and a long header is tedious to search by eye.

For the source lines I want a map from the value string to the source that it selected, together with the line number. The reader already uses `try_emplace` on a map whose keys are views into the text, so `m_selections` fits in without copying any strings. It does add a second set of keys that depend on the lifetime of the text, and the comment on the class that explains this for `m_name_ids` has to mention the new map too.

The map belongs to one mux only. Neighbouring muxes naturally use the same strings, since any two muxes with one config bit can both have a source under `1`. `read_mux` therefore has to clear the map for every header. Forgetting that would reject perfectly good databases, which makes it the most important thing to get right here.

I considered doing this as a pass over the finished tables. That would mean storing the value strings in `ICEBOX_CHIP`, which is declared in a header and used by the import, only to serve a check. Checking at the line at hand needs no change to the result, and `fail` then reports the offending line without any extra bookkeeping. A clash within one mux is always known by the time its second line is read, so nothing is gained by waiting.

For the header bits a map would be more than is needed. A mux probably has only a handful of config bits, so a `std::find` over the tokens before the current one is short and allocates nothing. The search starts at token 4, and `expect_tokens` has already made sure that there are at least four tokens, so the start is at worst the end of the vector and the loop does nothing. If a bit is listed three times, the first two positions are the ones reported.

Order matters for messages that people may already rely on. I resolve the driven wire before I check the header bits, and I resolve the source wire before I check its values. A line that fails today because of a malformed value string, an unknown net or a missing local name therefore keeps its present reason, even if it also repeats something. A text that has one of the new contradictions and a different mistake further down will now stop at the contradiction, which comes first in the file.

What stays allowed deserves as much care. The same net may appear twice in a mux under different values, because two settings that lead to one net aren't contradictory. A config bit may appear in the headers of several muxes, since the check looks only at the tokens of one header. A source line repeated word for word is refused as well: it would put the same wire into `m_sources` twice under one setting, and a repeated line is more likely a fault in the file than something intended.

All callers go through `read_icebox`, which takes the file name and the text and already throws `std::runtime_error` for bad input, so the new failures reach them the same way. For a consistent database the same wires are appended in the same order and `m_num_sources` counts the same lines. The added cost is one hash insertion per source line and a short search per header, which should be small next to the lookups that resolving a net already takes.

Tests should pin down both messages with their line numbers, for `.buffer` and `.routing` alike. One case should put a comment line between the two clashing sources, so that the reported earlier line is the real one and isn't derived from a count of sources. On the accepting side, two consecutive muxes with identical bit names and identical values need to pass, which guards the clearing of `m_selections`, and so does one mux that names a net twice under `01` and `10`. A malformed value string should still get its present message.

@@ -4,7 +4,9 @@
  * section at hand and opens the next one; any other line goes to the reader of the open section. A
  * tile or net must appear above every line that names it, and every section but `.device` must
  * follow one. Maps keyed by packed 64-bit pairs tie file numbers, coordinates and names to table
- * indices, and two checks over the whole text run once the last line is read.
+ * indices, and two checks over the whole text run once the last line is read. Within one `.buffer`
+ * or `.routing` section, no config bit is listed twice and no two source lines have the same values
+ * for the config bits, so that a setting of the bits selects one source at most.
  */
 #include "tools/kep-rg/import_icebox/import_icebox_read.h"
 
@@ -52,8 +54,9 @@
 
 // Holds the parse state for one text: the open section, the tokens of the current line, and maps
 // from file numbers, coordinates and names to indices in m_chip. The views in m_tokens and the
-// keys of m_name_ids point into the text given to the constructor, and m_file refers to the
-// caller's string, so both must outlive the reader, which read_icebox keeps within one call.
+// keys of m_name_ids and m_selections point into the text given to the constructor, and m_file
+// refers to the caller's string, so both must outlive the reader, which read_icebox keeps within
+// one call.
 class ICEBOX_READER {
 public:
   ICEBOX_READER(const std::string& file, std::string_view text) : m_file(file), m_rest(text) {}
@@ -74,6 +77,8 @@
   void read_net_wire();
   void read_mux(ICEBOX_MUX_KIND kind);
   void read_mux_source();
+  void check_config_bits() const;
+  void add_selection(std::string_view bits, std::uint32_t source);
   void check_net_count();
   void check_mux_names();
 
@@ -97,6 +102,15 @@
   // The number of tokens after NET in the mux header; the bit string of every source line must
   // have exactly this length.
   std::size_t m_num_config_bits = 0; // of the mux at hand
+
+  // What one source line of a mux selects. The line is kept for the message about a later line
+  // with the same bit values.
+  struct SELECTION {
+    std::uint32_t m_source; // a local wire
+    std::uint32_t m_line;
+  };
+  // Every mux header empties this map, because different muxes may well use the same values.
+  std::unordered_map<std::string_view, SELECTION> m_selections; // of the mux at hand, by bit values
 
   std::uint32_t m_device_line = 0; // 0: not seen yet
   std::uint32_t m_width = 0;
@@ -306,6 +320,32 @@
   ++m_chip.m_nets.back().m_num_wires;
 }
 
+/// Source lines give their values by position, so a config bit that is listed twice could be asked to be 0
+/// and 1 at once.
+void ICEBOX_READER::check_config_bits() const {
+  // The bits start at token 4, behind the section name, X, Y and NET. A mux has few of them, so
+  // each one is simply searched for among those before it.
+  const auto first_bit = m_tokens.begin() + 4;
+  for (auto bit = first_bit; bit != m_tokens.end(); ++bit) {
+    const auto earlier = std::find(first_bit, bit, *bit);
+    // The positions in the message count from 1: "B0 B1 B0" gives 1 and 3.
+    if (earlier != bit)
+      fail(fmt::format("config bit \"{}\" is listed twice, as number {} and {}", *bit,
+                       earlier - first_bit + 1, bit - first_bit + 1));
+  }
+}
+
+/// Notes that the line at hand selects the local wire `source` by the values `bits`, which no earlier line
+/// of the mux may have used.
+void ICEBOX_READER::add_selection(std::string_view bits, std::uint32_t source) {
+  const auto [earlier, is_new] = m_selections.try_emplace(bits, SELECTION{source, m_line});
+  if (is_new) return;
+  // A line that is repeated word for word fails as well, since it would list its source twice.
+  const ICEBOX_WIRE& wire = m_chip.m_wires[earlier->second.m_source];
+  fail(fmt::format("\"{}\" selects net {} already, in line {}", bits, m_chip.m_nets[wire.m_net].m_number,
+                   earlier->second.m_line));
+}
+
 void ICEBOX_READER::read_mux(ICEBOX_MUX_KIND kind) {
   m_section = SECTION::MUX;
   expect_tokens(m_tokens.size() >= 4, kind == ICEBOX_MUX_KIND::BUFFER ? ".buffer X Y NET CONFIG_BITS..."
@@ -314,6 +354,10 @@
   // 2.
   m_num_config_bits = m_tokens.size() - 4;
   const std::uint32_t wire = get_first_wire(get_tile(1), 3);
+  // The bits are checked after the tile and the net, so that a header with an unknown tile or net
+  // is blamed for that first.
+  check_config_bits();
+  m_selections.clear();
   std::vector<std::uint32_t>& num_entries = m_num_entries[static_cast<std::size_t>(kind)];
   // The counter vector grows to cover the driven wire. The ordinal is the count after the
   // increment, so the first entry of a kind for a wire gets 1 and the second gets 2.
@@ -332,7 +376,10 @@
   ICEBOX_MUX& mux = m_chip.m_muxes.back();
   // Sources are resolved in the tile of the driven wire, so a mux only listens to wires of its own
   // tile.
-  m_chip.m_sources.push_back(get_first_wire(m_chip.m_wires[mux.m_wire].m_tile, 1));
+  const std::uint32_t source = get_first_wire(m_chip.m_wires[mux.m_wire].m_tile, 1);
+  // Two lines may select the same net by different values, but not two nets by the same values.
+  add_selection(bits, source);
+  m_chip.m_sources.push_back(source);
   ++mux.m_num_sources;
 }
 
